The developer-tools tests check samples and totals where the simulated machine promises rules. A safety sensor whose distance steps never move would pass the long run, and nothing asks what happens to the sensor when a request goes unanswered. The display cells are never read between the two steps of a write, the Dravlon block's checksum byte is not checked, and both family-only options are refused for a single family. Please make the tests hold these rules directly and cover more compact restart cases, so that a simulator regression shows up here and not in a tool.

The weakest check is the long run of the safety sensor. It moves the sensor 800 times and then looks at two totals: 100 answers with the error bit and 400 answers with collective status 1. Inside the loop it only checks that bits 7 and 5 of the four sensor bytes stay clear. None of these checks looks at the distance step, although the step is what the motion exists to change.

A concrete case shows the gap. Sensor 1 starts at 0x07. If its step stayed at 7 for all 800 moves, the masked value would be 0 every time and both totals would still be right, so the present test would pass. The real motion takes sensor 1 to 31 after 24 moves, back to 30 after 25 and down to 0 after 55. The new lines compare against exactly these values, so a frozen step fails on the first move.

I can predict the step exactly only for sensors 1 and 3, because kSensorSpeeds gives them one step an answer. Their path is a triangle with a period of 62 moves, twice kSensorStepMask. A small helper maps a start position and a move count to the step. Sensor 1 starts at position 7 and sensor 3 at position 31, from where its first move goes down to 30.

Sensors 2 and 4 move two and three steps an answer. What happens when such a step would pass an end is a detail of the motion code, since it could reflect, clamp or turn early. I do not want the test to fix one of these choices by accident. For every sensor I therefore only require that one move changes the step by at most the sensor's speed. That still catches a jump across the range, and the check on bits 7 and 5 catches an overflow into bit 5 of the byte.

The totals also hide timing. One hundred error answers in 800 moves is correct even if all of them come in a row at the start. The rule is that every eighth answer carries the error, and the answer after move n is number n + 1, so move 7 must set the bit and move 8 must clear it. The same holds for the collective status, which must be 2 after odd moves and 1 after even ones. I check both on each move and keep the two totals beside them.

Bits 7 and 5 are documented to stay as they are, but the long run starts with both clear in all four sensor bytes. A motion that always cleared them would pass. I run the same sequence for the four combinations 0x00, 0x20, 0x80 and 0xA0, put into all four sensor bytes. With 0xA0 the start bytes become A7, AB, BF and A0, and the masked value must remain 0xA0 throughout. The check that no error bit appears outside sensor 1 now covers sensors 2 to 4 on every move, where the present one looks at sensor 2 once at the end.

The motion runs on answers that go out, and that wording deserves a test of its own. If the motion advanced as soon as a request was handled, a silent module would come back with skipped values. The new case starts from the bytes 01 9E 1F 01 C0 and asks once. It then asks while the machine is silent, and the next answer must be 02 9F 1D 00 C3, one move on. The same follows for a pulled cable, after which the answer must be 01 9E 1B 01 C6.

Silence and a pulled cable are different paths in the machine. A silent machine hears the request but does not carry it out, while with the cable out nothing arrives at all. Testing both in one sequence is cheap, and it also shows that the sensor picks up where it stopped after each of them. GoSilent without an argument lasts until EndSilence, so the test does not depend on how long an exchange waits.

For the display cells, a write takes two steps, 11 and then 12. A simulator that stored the bytes at step 11 would look the same after a completed write. The new case sends only step 11 with 0A 50 20 and then reads the three cells, which must still be 20 53 27. It also reads addresses 54, 55 and 56 singly and expects 20, 53 and 27, so that each cell is pinned at its own address. It runs for all the parameterised families, since it is another case of the same suite.

The Dravlon test compares the received bytes with the module's memory and then with a few sample rows. Row 32 is the checksum of the 32 rows before it, yet nothing in those comparisons says so: a wrong byte there would simply match the equally wrong memory. The fixture already has ChecksumOfBlock for this layout, so one more check closes the gap. The helper only reads the first 32 bytes, and it can therefore take the whole received block.

A static checksum is only half of the rule, because the controller renews it when a covered byte changes. The second Dravlon case raises rows 0, 31 and 33 by one in turn through the module's Write8 and reads the first 64 bytes over the wire. Rows 0 and 31 are the first and last covered ones, so the checksum must follow them. Row 33 lies just beyond it, so its change must appear while the checksum stays. I write directly to the module because this case is about the head's memory and what the read carries, not about the write commands.

Both option tests name only dravlon as the wrong family. If --still-sensor were accepted for a standard machine, or --busy-after-download for an STM32 head, nothing here would notice. A shared helper goes through the nine values of Family, expects acceptance for the families it is given and the exact message for the others. I build the command-line name with FamilyName, so that the test keeps no second spelling of the names. The existing dravlon checks remain part of that loop.

The restart cases cover a hybrid controller with and without the option, but a compact controller only with it. The compact family is the other one that takes the option, so it needs the plain case too: the status read after leaving the download mode must report normal operation at once. I also add compact type 21, which has a larger parameter area than type 20 but should probably answer the mode requests in the same way, as both go through the head node.

Everything here expects what the simulator already promises, so the program itself does not change. The file uses std::array and std::optional without including their headers, and the new code needs std::abs, so the includes grow to match. I keep the existing test names, and I prefer per-move checks with the move number in the message, because a failure then says where the motion went wrong instead of only that a total is off.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,17 @@
     EXPECT_EQ(rig.Exchange(Frame("0B 00 36 00 03 0A 50 20")), Frame("0B 01"));
     EXPECT_EQ(rig.Exchange(Frame("0C")), Frame("0C 01"));
     EXPECT_EQ(DeveloperRead(rig, 0, 54, 3), Hex("0A 50 20"));
+}
+
+// The first step of a write (11) changes nothing by itself: without the commit step (12) the
+// cells read as before, together and one by one.
+TEST_P(SimDisplayCellsTest, AWriteWithoutItsCommitStepLeavesTheCells) {
+    SimMachineRig rig(GetParam().family, GetParam().machineType);
+    EXPECT_EQ(rig.Exchange(Frame("0B 00 36 00 03 0A 50 20")), Frame("0B 01"));
+    EXPECT_EQ(DeveloperRead(rig, 0, 54, 3), Hex("20 53 27"));
+    EXPECT_EQ(DeveloperRead(rig, 0, 54, 1), Hex("20"));
+    EXPECT_EQ(DeveloperRead(rig, 0, 55, 1), Hex("53"));
+    EXPECT_EQ(DeveloperRead(rig, 0, 56, 1), Hex("27"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimDisplayCellsTest,
@@ -131,6 +146,24 @@
     const Bytes sample = sim::SampleDravlonBlock();
     for (const std::size_t row : {0u, 1u, 176u, 191u, 237u})
         EXPECT_EQ(received[row], sample[row]) << row;
+    EXPECT_EQ(received[sim::kDravlonChecksumIndex], ChecksumOfBlock(received));
+}
+
+// A changed byte is in the next read, and the checksum in row 32 follows the rows before it (0
+// and 31 are the first and the last of them) but not the rows behind it.
+TEST(SimDravlonEnduranceReadsTest, AChangedByteComesWithTheRightChecksum) {
+    SimMachineRig rig(Family::Dravlon, 31);
+    sim::BusModule& head = rig.machine.Module(sim::kSingleHeadNode);
+    Bytes rows = head.Read8(16, 64);
+    for (const std::size_t row : {0u, 31u, 33u}) {
+        ++rows[row];
+        head.Write8(static_cast<std::uint8_t>(16 + row), {rows[row]});
+        rows[sim::kDravlonChecksumIndex] = ChecksumOfBlock(rows);
+        EXPECT_EQ(rig.Exchange(Frame(Bytes{7, 1, 16, 64})), Frame("07 01")) << row;
+        const Bytes answer = rig.Exchange(Frame("08"));
+        ASSERT_EQ(answer.size(), 9u + rows.size()) << row;
+        EXPECT_EQ(Bytes(answer.begin() + 7, answer.end() - 2), rows) << row;
+    }
 }
 
 // The sensor's bytes over answers: the collective status alternates, each distance step runs at
@@ -159,21 +192,78 @@
     EXPECT_TRUE(rig.Exchange(Frame("01")).empty());
 }
 
-// A long run keeps every step within 0..31 and both sensors' answers coming in turn.
+// Only an answer that goes out moves the sensor on: a request to a silent module, or one lost
+// with the cable pulled, leaves the bytes where the last answer left them.
+TEST(SimSafetySensorMotionTest, StandsStillWhileNothingIsAnswered) {
+    SimMachineRig rig(Family::SafetySensor);
+    rig.machine.State().safetyStatus = {1, 0x9E, 0x1F, 0x01, 0xC0};
+    sim::InstallSafetySensorMotion(rig.machine);
+    EXPECT_EQ(rig.Exchange(Frame("29")), Frame("29 01 9E 1F 01 C0"));
+
+    rig.machine.GoSilent();
+    EXPECT_TRUE(rig.Exchange(Frame("29")).empty());
+    rig.machine.EndSilence();
+    EXPECT_EQ(rig.Exchange(Frame("29")), Frame("29 02 9F 1D 00 C3"));
+
+    rig.machine.PullCable();
+    EXPECT_TRUE(rig.Exchange(Frame("29")).empty());
+    rig.machine.PlugCable();
+    EXPECT_EQ(rig.Exchange(Frame("29")), Frame("29 01 9E 1B 01 C6"));
+}
+
+// The distance step of a sensor of speed 1 after `moves`, begun at position `start` of its way:
+// 0..31 is the way up, 32..61 the way down again.
+int StepOfSpeedOne(int start, int moves) {
+    const int at = (start + moves) % (2 * sim::kSensorStepMask);
+    return at <= sim::kSensorStepMask ? at : 2 * sim::kSensorStepMask - at;
+}
+
+// A long run keeps every rule at every move: the collective status in turn, the error with each
+// eighth answer of sensor 1 alone, bits 7 and 5 as they were, and no step faster than its speed.
 TEST(SimSafetySensorMotionTest, StaysWithinItsRangeOverALongRun) {
-    std::array<std::uint8_t, 5> status{1, 0x07, 0x0B, 0x1F, 0x00};
-    sim::SafetySensorMotion motion;
-    int errors = 0;
-    int ones = 0;
-    for (int i = 0; i < 800; ++i) {
-        sim::MoveSafetySensor(status, motion);
-        errors += (status[1] & sim::kSensorErrorBit) != 0;
-        ones += status[0] == 1;
-        for (int s = 1; s <= 4; ++s) EXPECT_EQ(status[s] & 0xA0, 0) << i;
-    }
-    EXPECT_EQ(errors, 100);
-    EXPECT_EQ(ones, 400);
-    EXPECT_EQ(status[2] & sim::kSensorErrorBit, 0);
+    for (const int kept : {0x00, 0x20, 0x80, 0xA0}) {
+        std::array<std::uint8_t, 5> status{1, 0x07, 0x0B, 0x1F, 0x00};
+        for (int s = 1; s <= 4; ++s) status[s] = static_cast<std::uint8_t>(status[s] | kept);
+        sim::SafetySensorMotion motion;
+        int errors = 0;
+        int ones = 0;
+        for (int moves = 1; moves <= 800; ++moves) {
+            const auto before = status;
+            sim::MoveSafetySensor(status, motion);
+            const bool error = (status[1] & sim::kSensorErrorBit) != 0;
+            errors += error;
+            ones += status[0] == 1;
+            // The answer after move n is answer n + 1.
+            EXPECT_EQ(error, (moves + 1) % sim::kSensorErrorEvery == 0) << moves;
+            EXPECT_EQ(status[0], moves % 2 == 0 ? 1 : 2) << moves;
+            EXPECT_EQ(status[1] & sim::kSensorStepMask, StepOfSpeedOne(7, moves)) << moves;
+            EXPECT_EQ(status[3] & sim::kSensorStepMask, StepOfSpeedOne(31, moves)) << moves;
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(status[s] & 0xA0, kept) << moves << " sensor " << s;
+                const int moved =
+                    (status[s] & sim::kSensorStepMask) - (before[s] & sim::kSensorStepMask);
+                EXPECT_LE(std::abs(moved), sim::kSensorSpeeds[s - 1]) << moves << " sensor " << s;
+                if (s > 1) EXPECT_EQ(status[s] & sim::kSensorErrorBit, 0) << moves;
+            }
+        }
+        EXPECT_EQ(errors, 100);
+        EXPECT_EQ(ones, 400);
+    }
+}
+
+// machine-sim takes `option` for the families in `takers` and refuses it with `error` for the rest.
+void ExpectOptionOnlyFor(const std::string& option, const std::vector<Family>& takers,
+                         const std::string& error) {
+    for (const Family family :
+         {Family::Standard, Family::HybridModule, Family::Stm32Head, Family::Hybrid,
+          Family::Compact, Family::Dravlon, Family::Stm32Compact, Family::SafetySensor,
+          Family::ServiceModule}) {
+        const std::string name(sim::FamilyName(family));
+        const auto parsed = sim::ParseSimOptions({"--com", "1", "--family", name, option});
+        const bool takes = std::find(takers.begin(), takers.end(), family) != takers.end();
+        EXPECT_EQ(parsed.options.has_value(), takes) << name << ": " << parsed.error;
+        if (!takes) EXPECT_EQ(parsed.error, error) << name;
+    }
 }
 
 // machine-sim's sensor moves unless it is told to stand still; the option is the sensor's alone.
@@ -189,10 +279,8 @@
         EXPECT_EQ(first, Frame("29 01 07 0B 1F 00"));
         EXPECT_EQ(rig.Exchange(Frame("29")) == first, still);
     }
-    const auto wrong =
-        sim::ParseSimOptions({"--com", "1", "--family", "dravlon", "--still-sensor"});
-    EXPECT_FALSE(wrong.options);
-    EXPECT_EQ(wrong.error, "--still-sensor is for the safetysensor family only");
+    ExpectOptionOnlyFor("--still-sensor", {Family::SafetySensor},
+                        "--still-sensor is for the safetysensor family only");
 }
 
 struct RestartCase {
@@ -238,14 +326,19 @@
                     0x80,
                     true},
         RestartCase{
-            "Hybrid without the option", {"--com", "1", "--family", "hybrid"}, 11, 0x80, false}),
+            "Hybrid without the option", {"--com", "1", "--family", "hybrid"}, 11, 0x80, false},
+        RestartCase{"Compact type 21",
+                    {"--com", "1", "--family", "compact", "--busy-after-download"},
+                    21,
+                    1,
+                    true},
+        RestartCase{
+            "Compact without the option", {"--com", "1", "--family", "compact"}, 20, 1, false}),
     testsupport::FallName());
 
 TEST(SimRestartBusyOptionTest, IsForCompactAndHybridOnly) {
-    const auto wrong =
-        sim::ParseSimOptions({"--com", "1", "--family", "dravlon", "--busy-after-download"});
-    EXPECT_FALSE(wrong.options);
-    EXPECT_EQ(wrong.error, "--busy-after-download is for the compact and hybrid families only");
+    ExpectOptionOnlyFor("--busy-after-download", {Family::Compact, Family::Hybrid},
+                        "--busy-after-download is for the compact and hybrid families only");
 }
 
 }  // namespace
